When reading the entry, size or offset table fails, the error only says that the index could not be read. It should also say which table was being read and how many of its records arrived, so that a damaged archive can be diagnosed.

`read_records` serves three tables in `read_tables`: the entries, the sizes and the offsets. When a read fails or comes back short, it builds one message from the archive path and a cause, which is either "the archive ended early" or the platform's description. It knows `count`, `index` and `got` at that moment but reports none of them, and it has no idea which table it is reading, because the caller passes only the state, a count, a record size, a decoder and the error string. Failures in the three tables therefore look identical for the same cause.

I pass the table's name into `read_records` and add the position to the message there. Wrapping the error in `read_tables` after the `&&` chain would lose both the failing table and the progress, since the chain yields only a bool. Deriving the name from `record_size` would tie the wording to the format's sizes. I keep the existing text as the start of the message and append the new detail in parentheses, so anything that looks for the old words still finds them. The return values stay the same, and `load_index` callers still get false with `error` set.

Take an archive typed as `a.brq` with 10 entries. Its size records take 12 bytes, so the size table needs 120 bytes. If the read delivers 50, today's message is "Unable to read the index of a.brq: the archive ended early". The new one continues with " (in the size table, after 4 of 10 records)", because 50 / 12 gives 4 complete records and the 2 leftover bytes do not count. For an entry table of 5000 records, the first batch holds 4096. If the second batch then delivers 1608 bytes, that is 100 more complete 16-byte records, and the message says 4196 of 5000.

When the platform reports an error, `got` probably holds 0 or the bytes that arrived before it. It starts at 0, so a read that leaves it alone counts only the earlier batches. The header's counts are probably measured against the file size beforehand, so a test should call `read_tables` directly on a short file with the counts set by hand. It should pin the table name and the record count, including a cut in the middle of a record.

@@ -15,10 +15,11 @@
 // never holds a second copy of a large table.
 constexpr std::size_t kStagingBytes = 1u << 16;
 
-// Reads `count` records of `record_size` bytes, handing each to `decode`.
+// Reads `count` records of `record_size` bytes, handing each to `decode`. `table` is what the
+// error message calls them, for example "size table".
 template <typename Decode>
-bool read_records(ExtractState& state, std::uint64_t count, std::size_t record_size,
-                  Decode decode, std::string& error) {
+bool read_records(ExtractState& state, const char* table, std::uint64_t count,
+                  std::size_t record_size, Decode decode, std::string& error) {
   // The buffer holds at most one batch, and fewer records when fewer are asked for. With 16-byte
   // records, 65536 / 16 gives 4096 records per batch, and a count of 10 gives 160 bytes. A count
   // of zero gives an empty buffer and the loop never runs.
@@ -35,8 +36,12 @@
     // A short read with no error means the file ended inside the table; otherwise the platform's
     // own description is used.
     if (!outcome.ok() || got != length) {
+      // A record that was cut off in the middle doesn't count as read.
+      std::uint64_t complete = index + got / record_size;
       error = "Unable to read the index of " + state.archive_path + ": " +
-              (outcome.ok() ? std::string("the archive ended early") : platform::describe(outcome));
+              (outcome.ok() ? std::string("the archive ended early") : platform::describe(outcome)) +
+              " (in the " + table + ", after " + std::to_string(complete) + " of " +
+              std::to_string(count) + " records)";
       return false;
     }
     for (std::uint64_t i = 0; i < batch; ++i) {
@@ -125,19 +130,19 @@
 int read_tables(ExtractState& state, std::string& error) {
   auto entries = static_cast<std::uint64_t>(state.entry_count);
   bool ok = read_records(
-                state, entries, kEntryRecordSize,
+                state, "entry table", entries, kEntryRecordSize,
                 [&](std::size_t i, const std::uint8_t* bytes) {
                   state.entry_table[i] = decode_entry(bytes);
                 },
                 error) &&
             read_records(
-                state, entries, kSizeRecordSize,
+                state, "size table", entries, kSizeRecordSize,
                 [&](std::size_t i, const std::uint8_t* bytes) {
                   state.size_table[i] = decode_size(bytes);
                 },
                 error) &&
             read_records(
-                state, state.offset_count, kOffsetWordSize,
+                state, "offset table", state.offset_count, kOffsetWordSize,
                 [&](std::size_t i, const std::uint8_t* bytes) {
                   state.offset_table[i] = load_u32(bytes);
                 },
